The column-by-column reduction decides which samples of a dense trace survive, yet its tests hardly look at its own output. For the fast oscillation they check only how many indices come back and that index 0 is among them, although the comment there promises the lowest and highest sample of each column. A reduction that lost those extremes could pass both checks. Please test the column step directly on every trace shape, and pin down with small exact cases how columns, returning lines, gaps and a column width of 0 behave.

The test file judges two reductions. One thins a polyline by tolerance, and the other, `column_extremes`, first reduces each pixel column to a few vertices. The second is where a mistake would hide a peak from the user, because a vertex it discards is never offered to the tolerance step. So I start from what the tests say about `column_extremes` by itself.

They say little. The oscillation block in the `ColumnExtremes` test has a comment that each column keeps its lowest and highest sample, but what follows are two weaker checks. One says that the result has fewer indices than a third of the samples, and the other says that index 0 is in it. Neither looks at a y value.

A concrete wrong result shows the gap. Suppose the column step simply returned every tenth of the 10,000 samples. That gives 1000 indices, which is below 3333, and index 0 is one of them, so both checks pass. The peaks between those samples would be gone, and this block would not notice.

The contract of `column_extremes` is more precise than that. In every run of consecutive vertices whose x falls in one column, it keeps the first, the lowest, the highest and the last, and a non-finite vertex is kept and ends the run. I can test exactly this, and the parameterised `ReducedShape` fixture already supplies the polylines to do it on. A second test on that fixture therefore covers every shape without new data.

The obvious way to write it is to recompute the columns in the test, with a floor of x over the width, and compare the index lists. I don't want that. The contract doesn't say where the column borders lie or which of two equal samples counts as the lowest, so such a test would fix details that nobody has promised. It would also be a second copy of the algorithm, liable to the same mistakes.

Instead I use a consequence that holds wherever the borders fall. A run contributes at most four kept vertices, and these are neighbours in the kept list. If a vertex of the run is dropped, the first and last of the run enclose it by index, the group is no wider than a column, and the group's y range contains the dropped y. `inside_kept_box` searches for such a group among the at most three starting positions that can enclose the vertex.

I also considered a looser form, in which any kept vertex within one column width on either side may supply the bounds. That is easier to write but too forgiving: in a decaying oscillation the previous column swings further, so its extremes would cover for a lost one. Limiting the group to four neighbours and one column of total width makes that sort of accident much rarer.

Gaps need no special treatment in the search beyond stopping at a non-finite vertex. Such a vertex has to be in the kept list, so a group that contains only finite vertices cannot reach across a break. The claim that breaks and their neighbours are kept is already written as a loop in the existing parameterised test. I move it to `expect_breaks_kept` and call it from both tests, so the checks stay the same and the column step has to satisfy them too.

The new parameterised test also checks that the indices strictly increase, that the first and last vertex are present, and that the count obeys the bound already used for the drawn vertices. For a width of 599.94 and a column of 1.0 this bound is 4 * 601 + 60, which is 2464. The extra 60 leaves room for the breaks and for the columns that a break splits in two.

The two steps also need a link. `vertices_to_draw` is meant to choose among the column extremes, so the existing test gets a `std::includes` check that every drawn index is also in the result of `column_extremes` for the same width. Both lists are sorted, which is what `std::includes` requires, and `<algorithm>` is already in use here.

A property over thousands of samples is hard to read when it fails, so I want small exact cases as well. With a width of 16, the x values 1 to 6 fall in one column and 17 to 21 in the next. The y values of the first are 5, 4, 9, 1, 6, 5, so the kept vertices are 0, 2, 3 and 5. Those of the second are 3, 2, 2.5, 8, 7, so vertices 6, 7, 9 and 10 stay and 8 goes. The present lines have no check that would notice if vertex 3, the lowest of its column, were missing here. These positions stay well away from any likely column border, and the lowest and highest of each column are unique.

The same polyline serves for the width of 0, which is what skips the column step and should leave the tolerance alone in charge. Every corner in it turns by far more than 0.05, so all eleven vertices must remain. Vertex 1 at (2, 4), for example, is about 1.41 away from the segment between its neighbours (1, 5) and (3, 9). With a width of 16, the corners among the eight extremes are just as sharp, so the drawn vertices are exactly those eight.

Two more cases pin down the word consecutive. In the first, the line leaves a column and comes back to it later, and the return must be a new run. With nine vertices, three per visit, the kept indices are 0, 2, 3, 5, 6 and 8. A reduction that pooled both visits would drop vertex 2, since it is neither an extreme nor an end of the pooled set. In the second, a NaN in the middle of a single column splits it, so the kept indices are 0, 2, 3, 4 and 6.

Finally, the comments have to follow. The introduction says that the shapes serve two tests, which is no longer the whole story, and the remark on why the oscillation stays last should say which check relies on it. The oscillation block keeps both of its checks, but its comment should claim only the count, since the extremes themselves are now checked for every shape. No program code has to change: all the expectations follow from the documented contract of the three functions.

@@ -19,8 +19,9 @@
 // Checks functions that reduce a polyline to the indices of the vertices worth drawing. Small
 // inputs are compared with exact index lists. For the large ones, the tests walk over the dropped
 // vertices and measure how far each lies from the kept line, using the distance to a segment and
-// not to the endless line through it. The shapes from shapes() serve both the parameterised test
-// and the one on column extremes.
+// not to the endless line through it. The shapes from shapes() serve the parameterised tests, one
+// on the vertices drawn in the end and one on the column step alone, and the last test on column
+// extremes.
 double distance_to_segment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
@@ -92,7 +93,8 @@
     *out << shape.name;
 }
 
-// The oscillation has to stay last: the test on column extremes takes it with back().
+// The oscillation has to stay last: the last ColumnExtremes test takes it with back() to count
+// what is left of it.
 std::vector<Shape> shapes()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,6 +142,42 @@
 bool finite_point(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A non-finite vertex is kept, and so are its finite neighbours: the line breaks there.
+void expect_breaks_kept(const std::vector<QPointF>& line, const std::vector<int>& kept)
+{
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (finite_point(line[std::size_t(i)])) continue;
+        for (int j : {i - 1, i, i + 1}) {
+            if (j >= 0 && j < int(line.size())) {
+                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), j)) << j;
+            }
+        }
+    }
+}
+
+// Whether the dropped vertex i lies in the box of a column: at most four neighbours in the kept
+// list enclose it by index, are no further apart than a column and reach as low and as high as it
+// does. This holds wherever the borders of the columns fall, so the test need not know them.
+bool inside_kept_box(const std::vector<QPointF>& line, const std::vector<int>& kept, int i, double column)
+{
+    const double y = line[std::size_t(i)].y();
+    // The position of the first kept index above i: a group has to start before it and reach it.
+    const int next = int(std::upper_bound(kept.begin(), kept.end(), i) - kept.begin());
+    for (int first = std::max(next - 3, 0); first < next; ++first) {
+        const double left = line[std::size_t(kept[std::size_t(first)])].x();
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int k = first; k < std::min(first + 4, int(kept.size())); ++k) {
+            const QPointF& p = line[std::size_t(kept[std::size_t(k)])];
+            if (!finite_point(p) || p.x() - left > column) break;
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+            if (k >= next && low <= y && y <= high) return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(ReducedShape, KeepsEveryBreakAndStaysWithinAColumnAndTheTolerance)
@@ -155,15 +193,10 @@
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), int(line.size()) - 1);
-    // A non-finite vertex is kept, and so are its finite neighbours: the line breaks there.
-    for (int i = 0; i < int(line.size()); ++i) {
-        if (finite_point(line[std::size_t(i)])) continue;
-        for (int j : {i - 1, i, i + 1}) {
-            if (j >= 0 && j < int(line.size())) {
-                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), j)) << j;
-            }
-        }
-    }
+    expect_breaks_kept(line, kept);
+    // The drawn vertices are chosen among the column extremes.
+    const std::vector<int> extremes = column_extremes(line, column);
+    EXPECT_TRUE(std::includes(extremes.begin(), extremes.end(), kept.begin(), kept.end()));
     // Every dropped vertex lies near the kept line of its own finite run.
     std::size_t next = 0;
     for (int i = 0; i < int(line.size()); ++i) {
@@ -194,8 +227,54 @@
     EXPECT_LE(kept.size(), 4 * std::size_t(width / column + 2) + 60);
 }
 
+// The column step alone, before the tolerance thins out what it leaves.
+TEST_P(ReducedShape, ColumnStepKeepsTheBoxAroundEveryDroppedVertex)
+{
+    constexpr double column = 1.0;
+    const std::vector<QPointF>& line = GetParam().polyline;
+    const std::vector<int> kept = column_extremes(line, column);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), int(line.size()) - 1);
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        ASSERT_LT(kept[k], kept[k + 1]);
+    }
+    expect_breaks_kept(line, kept);
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (std::binary_search(kept.begin(), kept.end(), i)) continue;
+        EXPECT_TRUE(inside_kept_box(line, kept, i, column)) << i;
+    }
+    // Four for each column, and room for the breaks and the columns they split.
+    const double width = line.back().x() - line.front().x();
+    EXPECT_LE(kept.size(), 4 * std::size_t(width / column + 2) + 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReducedShape, ::testing::ValuesIn(shapes()),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST(ColumnExtremes, KeepFirstLowestHighestAndLastUnlessTheWidthIsZero)
+{
+    // Two columns of width 16: six vertices in the first, five in the second.
+    const std::vector<QPointF> line{{1, 5},  {2, 4},  {3, 9},    {4, 1},  {5, 6}, {6, 5},
+                                    {17, 3}, {18, 2}, {19, 2.5}, {20, 8}, {21, 7}};
+    EXPECT_THAT(column_extremes(line, 16.0), ElementsAre(0, 2, 3, 5, 6, 7, 9, 10));
+    // Every corner is far sharper than the tolerance, so the second step drops nothing more.
+    EXPECT_THAT(vertices_to_draw(line, 0.05, 16.0), ElementsAre(0, 2, 3, 5, 6, 7, 9, 10));
+    // Without the column step, the vertices 1, 4 and 8 stay as well.
+    EXPECT_EQ(vertices_to_draw(line, 0.05, 0.0).size(), line.size());
+}
+
+TEST(ColumnExtremes, ReturnToAColumnAndGapInsideOneStartANewRun)
+{
+    // Right into the second column and back into the first: three runs of three vertices.
+    const std::vector<QPointF> back{{1, 5},  {2, 6},  {3, 7},  {17, 1}, {18, 2},
+                                    {19, 3}, {3, 20}, {2, 19}, {1, 18}};
+    EXPECT_THAT(column_extremes(back, 16.0), ElementsAre(0, 2, 3, 5, 6, 8));
+    // All in one column, which the gap splits in two.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<QPointF> gap{{1, 5}, {2, 6}, {3, 7}, {4, nan}, {5, 3}, {6, 2}, {7, 1}};
+    EXPECT_THAT(column_extremes(gap, 16.0), ElementsAre(0, 2, 3, 4, 6));
+}
 
 TEST(ColumnExtremes, KeepTheSpikeTheStepCornersAndOnlyTheEndsOfAFlatLine)
 {
@@ -212,9 +291,10 @@
     EXPECT_THAT(kept("step"), ElementsAre(0, 999, 1000, 1999));
     const std::vector<int> spike = kept("spike");
     EXPECT_TRUE(std::binary_search(spike.begin(), spike.end(), 777));
-    // Sub-column oscillation: each column keeps its lowest and highest sample.
+    // Sub-column oscillation: here only how few samples stay. That the lowest and highest of each
+    // column are among them is checked for every shape above.
     const std::vector<int> extremes = column_extremes(all.back().polyline, 1.0);
-    // Four vertices for each of about 600 columns are some 2400, below the third of 3333.
+    // Four vertices for each of about 600 columns are some 2400, below 3333, a third of the 10,000.
     EXPECT_LT(extremes.size(), all.back().polyline.size() / 3);
     EXPECT_TRUE(std::binary_search(extremes.begin(), extremes.end(), 0));
 }
